The popover decides whether it is see-through when it is built, and keeps that answer for the rest of the program's life. If the compositor stops later, the transparent parts of the popover have nothing to blend with and show black. If a compositor starts only after the program does, as can happen at login, the popover stays opaque until a restart. The popover should follow the compositor while the program runs: see-through while one can blend it, with its ordinary opaque background otherwise, whether it is open or hidden when the change comes.

In build_popover_window, the local transparent is computed from gdk_screen_get_rgba_visual and gdk_screen_is_composited. It governs three things: the window's visual, its app-paintable flag, and the clear background colour of the web view. Nothing reads the compositor's state again for these settings after that. The existing comment explains that transparent parts show black without a compositor, but the code honours this only for the state at build time. Since windows of this program live as long as the process, a wrong answer stays until the program ends.

Take a program that starts while a compositor runs on a screen with an RGBA visual. Today transparent is true, app-paintable is TRUE and the view's background is {0, 0, 0, 0}. When the compositor stops, all of that stays as it is, so the window still paints nothing behind the page and the clear areas come out black. With the new code the screen's composited-changed signal runs set_see_through, which finds gdk_screen_is_composited false, sets app-paintable to FALSE and gives the view back the background it was made with.

The opposite order is the more awkward one. If the program starts first, transparent is false today and the window keeps the default visual. A handler that only switched the background colour would not help there, because the window is realized at the end of the build and a GTK widget's visual has to be chosen before that. So the visual can no longer depend on the compositor: the window takes the RGBA visual wherever the screen has one, and only the two settings that can change later follow the compositor. A window with an alpha channel is harmless without a compositor as long as it is painted opaquely, and that is what the opaque state does.

I could instead check the compositor each time the popover is shown. That would leave an open popover black until it is closed and opened again, and it would still need the visual chosen up front. Rebuilding the window on each change would solve the visual, but it would load the page anew and lose whatever it shows. The signal costs one connection on the screen, next to the existing notify::resolution handler, which follows the desktop's text size in the same manner.

Going back to opaque needs a colour to go back to. WebKit's default is opaque white, but I prefer not to assume that make_view leaves the default in place. I read the view's colour with webkit_web_view_get_background_color right after the view is made and before it is cleared, and keep it in own_background. A single file-level variable is enough, because the build connects these handlers for one popover.

The first application and the later ones should share one function, so that the build and the signal cannot disagree. set_see_through keeps the same condition as before: an RGBA visual must exist and the screen must be composited. On a screen without an RGBA visual the result is therefore always opaque, even if a compositor starts. At build time it runs after make_view, since it needs the view, and still before gtk_widget_realize, so the first layout already has the right flag.

Hidden and visible popovers need no separate treatment. Both settings can be applied to a hidden window and take effect when it is next drawn; on a visible one GTK queues a redraw when app-paintable changes, and WebKit probably repaints the page for the new background colour. The handler receives the PageWindow, which is never freed, so the connection needs no cleanup.

A test should run on an X server whose compositing manager can be started and stopped. It should pin that app-paintable is TRUE and the view's background has alpha 0 while the manager runs, and that app-paintable is FALSE and the original colour is back once it stops. It should do this from both starting states, and the case that starts without a compositor should also check that the window already has the RGBA visual.

@@ -12,6 +12,10 @@
 
 namespace qv::shell {
 namespace {
+
+// The background the popover's view was made with, kept for the times when no
+// compositor runs. Main thread only.
+GdkRGBA own_background = {1, 1, 1, 1};
 
 gboolean on_popover_focus_out_event(GtkWidget* widget, GdkEventFocus*, gpointer data) {
   // Hiding the popover takes its focus too; that is no click elsewhere.
@@ -52,6 +56,24 @@
   gtk_window_resize(window, popover_width(window), height);
 }
 
+// Makes the popover see-through where a compositor can blend it; without one
+// the transparent parts would show black, so the window draws its background
+// and the page keeps its own.
+void set_see_through(const PageWindow& popover) {
+  GtkWidget* widget = GTK_WIDGET(popover.window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  const bool transparent =
+      gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
+  const GdkRGBA clear = {0, 0, 0, 0};
+  gtk_widget_set_app_paintable(widget, transparent);
+  webkit_web_view_set_background_color(popover.view, transparent ? &clear : &own_background);
+}
+
+// A compositor started or stopped while the program runs.
+void on_composited_changed(GdkScreen*, gpointer data) {
+  set_see_through(*static_cast<const PageWindow*>(data));
+}
+
 }  // namespace
 
 Status build_popover_window() {
@@ -59,14 +81,12 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!widget) return Status(Code::Other, "couldn't create the popover window");
   GtkWindow* window = GTK_WINDOW(widget);
-  // See-through only where a compositor can blend it; without one the
-  // transparent parts would show black, so the page keeps its own background.
+  // The visual must be chosen before the window is realized, while a
+  // compositor may come and go later: so it has an alpha channel wherever the
+  // screen offers one, and set_see_through decides whether it is used.
   GdkScreen* screen = gtk_widget_get_screen(widget);
-  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  const bool transparent = rgba != nullptr && gdk_screen_is_composited(screen);
-  if (transparent) {
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
     gtk_widget_set_visual(widget, rgba);
-    gtk_widget_set_app_paintable(widget, TRUE);
   }
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_skip_taskbar_hint(window, TRUE);
@@ -88,10 +108,9 @@
   PageWindow* page = add_window(std::string(config::kPopoverLabel));
   page->window = window;
   WebKitWebView* view = make_view(*page, false);
-  if (transparent) {
-    const GdkRGBA clear = {0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &clear);
-  }
+  webkit_web_view_get_background_color(view, &own_background);
+  set_see_through(*page);
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), page);
   // In an overlay, as the main window's: a page whose web process keeps
   // ending gives way to a message of the window's own there.
   GtkWidget* overlay = gtk_overlay_new();
